While the console is still deciding a call it kept over a lost link, the user can type caller data for that call. If another console has meanwhile changed the same call's data on its line, the kept call is dropped, and what the user typed disappears: it reaches neither the line nor the caller log. In that case the call should come back to its row with the other console's data, overlaid by the fields the user changed here. If the typed changes add nothing to the other console's data, the call should still be dropped unlogged, as today.

The loss happens in `dropChanged`. It looks for the first kept call that is on its own row, whose line state began before the console last saw it, and whose record differs from the data now held for the line. It removes that call with `m_calls.removeAt(i)` and returns. The reason it gives is that the console that changed the data logs the call, and that is sound as long as this console has nothing of its own to add.

That assumption fails once `store` has run for the call. `store` fills `call.typed` with the ten fields of the record, puts the user's changes over them and writes the result into `call.ended`. This prepares for the call ending, but not for another console having changed the data. `dropChanged` compares only `call.record` with the incoming data and never looks at `typed`, so the removal discards the user's input without a trace. The other console cannot log it either, because it never received it.

Take a call kept with Comments "wants tickets" and City "Springfield". The user changes City to "Shelbyville" while the call is undecided, and another console has changed Comments to "won tickets". The line now shows "won tickets" and "Springfield". Today the record differs from that, so the call is removed and neither caller gets anything to return, and "Shelbyville" is gone. With the change, the returned call has "won tickets" and "Springfield" in `record`, and "won tickets" and "Shelbyville" in `typed`.

The simplest alternative is to leave such a call in `m_calls`, so that it ends and is logged with the typed fields. I reject that because the condition in `dropChanged` has just established that it is the same call, still going on. Logging it as ended would be wrong, and the other console would probably log the same call again at its real end. Returning it to the row matches what already happens to a call that is recognised: typed data go to the line together with the call.

I also cannot simply return the call with `typed` as `store` left it. That array holds all ten fields, including the ones the user never touched, so sending it would put "wants tickets" back over the other console's "won tickets". The merge has to start from the incoming data and take from `typed` only the fields that differ from the kept record. I compare them through `CallerDataField`, the form in which fields travel, so that padding in fixed fields such as Station does not count as a change.

If both consoles changed the same field, the value typed here wins. It is an explicit entry by the user of this console, and sending it has the same effect as storing it just after the other console's change. A field the user emptied also differs from the record, so the emptying is carried over rather than mistaken for an untouched field.

Sometimes the merge adds nothing, either because the user stored the values that were already there or because both consoles typed the same thing. If the other console changed Comments to "won tickets" and the user here typed exactly "won tickets", the merged fields equal the incoming ones. There is nothing to send, the other console has the full data, and the call goes through `dropChanged` as it does now. One comparison with `SameCaller` covers both situations, and a call without `typed` is refused before it.

The returned call must also be consistent in itself. A call that comes back gives its record to the row, so `record` has to hold the data the line holds now, not the old ones. `PutFields` does that and touches only the ten caller fields, so the date and durations in the record stay. I put the merged fields into both `typed` and `ended`, which keeps the same relation between the two that `store` sets up. `movedTo` then sets `movedOn`, so a call that was held and is now on the air is still marked as such.

There are two points where the data of a line arrive: the first pass over the rows and a later push for a row that was waiting. Both end in `dropChanged` when no call was taken, so both need the new step just before it. The push case also covers data stored by another console directly, where `take` is not tried at all. Because the call is out of `m_calls` before `settle` runs, it is not logged as ended as well.

`dropChanged` returns nothing and its declaration stays as it is, so the taking is done by file-local helpers. They receive the test for "same call on its own row" as a callable, because `OnItsRow` and `since` are private members that only a member function may use. `dropChanged` uses the same search helper, so the two steps always judge the same first matching call. If that first call has nothing typed, it is dropped exactly as before, and the search does not skip ahead to a later one.

The conditions for recognising the call stay strict. A line state that began more than `ClockToleranceMs` after the call was last seen, or one with no known start, does not satisfy `Since::Before`, so this step puts no typed data on a line in such a state. Empty data do not reach this step in the push case, since the block is guarded by `!none`. The window already sends `typed` for a call that is returned, according to the description of the class, but it is worth checking that the push handler does so when the push came from another console.

A test should keep a call, store a change to one field, note a line time that began before the last sighting, and then show data with a different field changed. It should check `record`, `typed` and the call number of the returned call, and that `takeEnded` stays empty. The same scenario belongs in the push case with `fromNobody` false. Two more cases should pin the limits: identical typed changes return no call and log nothing, and a conflict in one field keeps the value typed here.

@@ -18,6 +18,54 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// Linehub's caller data `data` with the fields over them that were typed for `call` here: those
+// that differ from its record. The other fields of `Call::typed` are only the record's.
+KeptCalls::Fields TypedOver(const KeptCalls::Call &call, const KeptCalls::Fields &data)
+{
+    KeptCalls::Fields fields = data;
+    if (!call.typed)
+        return fields;
+    const KeptCalls::Fields before = CallerFieldsOf(call.record);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (CallerDataField(call.typed->at(k)) != CallerDataField(before.at(k)))
+            fields[k] = call.typed->at(k);
+    }
+    return fields;
+}
+
+// The first of `calls` that `sameCall` knows as the row's call and whose record is not `data`:
+// another console changed its caller data. -1 for none.
+template <typename SameCall>
+qsizetype ChangedCall(const QList<KeptCalls::Call> &calls, const KeptCalls::Fields &data,
+                      SameCall sameCall)
+{
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (sameCall(calls.at(i)) &&
+            !KeptCalls::SameCaller(CallerFieldsOf(calls.at(i).record), data))
+            return i;
+    }
+    return -1;
+}
+
+// That call, taken out of `calls` when something typed for it here is not in `data`: its record
+// holds `data`, and what goes to Linehub is `data` with the typed fields over them.
+template <typename SameCall>
+std::optional<KeptCalls::Call> TakeTyped(QList<KeptCalls::Call> &calls,
+                                         const KeptCalls::Fields &data, SameCall sameCall)
+{
+    const qsizetype changed = ChangedCall(calls, data, sameCall);
+    if (changed < 0 || !calls.at(changed).typed)
+        return std::nullopt;
+    const KeptCalls::Fields fields = TypedOver(calls.at(changed), data);
+    if (KeptCalls::SameCaller(fields, data))
+        return std::nullopt;
+    KeptCalls::Call call = calls.takeAt(changed);
+    KeptCalls::PutFields(call.record, data);
+    KeptCalls::PutFields(call.ended, fields);
+    call.typed = fields;
+    return call;
 }
 
 } // namespace
@@ -180,7 +228,8 @@
             if (changes.at(k))
                 (*call.typed)[k] = *changes.at(k);
         }
-        // Should the call end, it is logged with them.
+        // Should the call end, it is logged with them; should another console have changed
+        // its data, the fields typed here go over that console's (`TakeTyped`).
         PutFields(call.ended, *call.typed);
         return true;
     }
@@ -327,8 +376,16 @@
         return std::nullopt;
     }
     std::optional<Call> call = take(row, letter, label, shown);
-    if (!call)
-        dropChanged(row, letter, label, shown);
+    if (!call) {
+        // The same call with another console's data: it comes back if more was typed here.
+        call = TakeTyped(m_calls, shown, [&](const Call &kept) {
+            return OnItsRow(kept, letter, label) && since(row, kept) == Since::Before;
+        });
+        if (call)
+            call = movedTo(std::move(*call), letter, label);
+        else
+            dropChanged(row, letter, label, shown);
+    }
     return call;
 }
 
@@ -365,8 +422,16 @@
         call = takeNone(row, letter, label);
     else if (fromNobody)
         call = take(row, letter, label, data);
-    if (!call && !none)
-        dropChanged(row, letter, label, data);
+    if (!call && !none) {
+        // As at the first pass: what was typed here is not lost to another console's data.
+        call = TakeTyped(m_calls, data, [&](const Call &kept) {
+            return OnItsRow(kept, letter, label) && since(row, kept) == Since::Before;
+        });
+        if (call)
+            call = movedTo(std::move(*call), letter, label);
+        else
+            dropChanged(row, letter, label, data);
+    }
     if (m_waiting.isEmpty())
         settle();
     return call;
@@ -444,15 +509,13 @@
 
 void KeptCalls::dropChanged(int row, char letter, const QString &label, const Fields &data)
 {
-    for (qsizetype i = 0; i < m_calls.size(); ++i) {
-        const Call &call = m_calls.at(i);
-        if (OnItsRow(call, letter, label) && since(row, call) == Since::Before &&
-            !SameCaller(CallerFieldsOf(call.record), data)) {
-            // The console that changed the data logs the call.
-            m_calls.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype changed = ChangedCall(m_calls, data, [&](const Call &call) {
+        return OnItsRow(call, letter, label) && since(row, call) == Since::Before;
+    });
+    // The console that changed the data logs the call; nothing typed here is missing in them
+    // (`TakeTyped` was asked first).
+    if (changed >= 0)
+        m_calls.removeAt(changed);
 }
 
 void KeptCalls::settle()
